The scan controller tests leave gaps around a dialog that stays open while roots are walking. OK is never pressed with roots still running, and the "every root" case checks only one of the two stopped rows when the wait returns. Nothing checks that a scan can go on after a stop, or that exclusions and minimum size changed between two roots apply only to the root started afterwards. Please cover these situations. A mistake in any of them would give users an incomplete or wrongly filtered result without any test noticing.

The stopping test holds two workers at their RUNNING report, asks for a stop, and releases the workers from a timer that fires only if the wait processes events. It has two rows: "one root" stops row 1 through StopRootAndWait, and "every root" stops both through StopAllAndWait. That is a good setup, but it leaves out the third way an opening stops its roots, which is OK. The header says Finish stops and waits for every root before it reports the summary, and this test never takes that route.

There is also a weakness in the "every root" row. When the wait returns, the test looks only at rowIds[1]. Row 0 is checked after a QTRY_COMPARE_WITH_TIMEOUT that allows ten seconds for both rows to end. Suppose StopAllAndWait returned while row 0 was still on its way to FORCED STOP. Row 1 would pass, the timeout would then wait for row 0, and the test would be green although the wait came back too early.

With the new loop, the same input starts at index 0 when stopAll is true. Row 0 must already be in watch.ended and must already show FORCED STOP at the moment the call returns. In the "one root" row stopAll is false, so the loop starts at index 1 and demands exactly what is demanded now. Row 0 still gets its separate wait there, because it is allowed to be running and ends COMPLETED.

For OK I add an ok column and a third row instead of writing a separate test. The gate, the timer, the end states and the checks on both rows are the same, so a separate test would repeat nearly all of it. The row sets stopAll as well, since OK stops every root, and ok only decides whether Finish or StopAllAndWait is called. I keep the waitingSeen check for this row too. Finish probably waits through StopAllAndWait, in which case IsWaiting is true during its wait just as in the other rows.

The summary in the OK row needs care. Both roots are stopped in the middle, and how many files reached the index before that is not something I can state as a number. So I compare the result of Finish with ComputeScanSummary over the index after the call. Once every root has ended, no worker writes to the index, and the two must agree on groups, duplicates, original bytes and all bytes. ScanFinished must have been emitted once with the same four totals, and in the other two rows it must not have been emitted at all.

A comparison with the index alone would still pass if the index kept results from an earlier opening. I therefore fill the index with a direct scan of "many" before the controller exists, which puts a group named f.txt into it. Neither "a" nor "b" contributes a file of that name, so after the roots have ended f.txt must be gone. This holds in all three rows, because the first root started empties the index however that root ends.

The direct scan has to run before gate.HoldAll and before the report observer is installed. Whether ScanFoldersDirectly reports through ScanRowSink is not something this test should depend on. If it does, the gate would hold its worker and the test would hang. This is why the ScanIndex declaration moves to the top of the function. The controller is still declared after the index and the gate, so it is still destroyed before both.

A stop does not end the opening, so in the rows without OK the test now starts one more root, "many/r0", as row 2. It must get an id that neither earlier row has, end COMPLETED with one file, and leave an f.txt group with exactly one member. One member says two things at once: the later root was really indexed, and the eight files of the earlier scan did not survive. The gate is already released by then and stays released, so this worker is not held. I leave this part out of the OK row, because OK ends the opening.

The other gap concerns the filters. StartRoot reads the stored options at the moment it is called, since they may change while the dialog stays open. To pin that down, two roots have to be started under different options, and the first must still be walking when the options change. If the first root had already ended, the test would show only that the second root picks up new values, not that a running root keeps its own.

So the new test stores the first options, starts row 0, and waits until the gate holds one worker. It then stores the second options, starts row 1 and releases the gate. I do not wait for the second worker to be held, because StartRoot has already read the options when it returns. The guard that releases the gate on exit is declared after the controller, so a failed check cannot leave the controller joining a held worker.

The case "minimum size raised" shows how it works. Folder "a" holds x.txt with 3 bytes and y.txt with 5, and folder "b" holds x.txt with 3 bytes and z.dat with 1. Row 0 starts with no minimum, then a minimum of 4 is stored. Row 0 must report nothing left out, and row 1 must report two small files skipped, that is {0, 2, 4}. The summary is 2 groups, 0 duplicates, 8 original bytes and 8 bytes in all. If row 1 had kept the old options, the result would be 3 groups with 1 duplicate and 12 bytes in all.

"minimum size dropped" goes the other way. Row 0 skips x.txt in "a", and row 1 indexes both files of "b", which gives 3 groups and 9 bytes. For the patterns I use "b" and "many", since both have subfolders. In "pattern replaced", "sub" applies to "b" and "r0" to "many", so each row reports one excluded folder, and the summary is 2 groups, 6 duplicates, 7 original bytes and 31 bytes in all. "patterns added" stores both patterns while "b" is already walking, so a running root that took up new filters would lose z.dat.

I check the filtered-out figures and the summary, but not the files and bytes of the filtered rows. The program promises that small files are not indexed, and the summary tests exactly that. Whether a skipped file counts in a row's progress figures is a separate question, and I do not want this test to settle it by accident.

The existing cleanup already removes the report observer and the stored exclusions after each test, so the new test needs no teardown of its own. The comment at the top of the file describes what the tests cover, and I extend it to name the OK case and the options each root keeps.

@@ -3,9 +3,10 @@
  * are started as rows, each scanned on a worker. The tests follow the rows through the RowChanged,
  * RootFilteredOut and RootEnded signals that RowWatch collects, and through the lines LineList
  * keeps. They check per-row counts and the summary Finish computes, that the index is emptied once
- * per opening, and that stopping waits for the stopped roots while events keep flowing. They also
- * check that exclusions, small files, missing or unreadable folders and the row limit each reach
- * the log.
+ * per opening, and that stopping one root, every root or the whole opening with OK waits for the
+ * stopped roots while events keep flowing. They also check that each root keeps the exclusions and
+ * the minimum size stored when it started, and that exclusions, small files, missing or unreadable
+ * folders and the row limit each reach the log.
  */
 #include "controllers/ScanController.h"
 
@@ -103,6 +104,8 @@
     void indexIsEmptiedOncePerOpening();
     void stoppingWaitsForTheStoppedRoots_data();
     void stoppingWaitsForTheStoppedRoots();
+    void filtersAreReadWhenARootStarts_data();
+    void filtersAreReadWhenARootStarts();
     void rootOutcomeReachesTheLog_data();
     void rootOutcomeReachesTheLog();
 
@@ -266,26 +269,34 @@
 
 void ScanControllerTest::stoppingWaitsForTheStoppedRoots_data()
 {
+    // Row 1 is stopped; with stopAll every row is.
     QTest::addColumn<bool>("stopAll");
-    // Row 1 is stopped; with stopAll every row is.
+    // With ok the rows are stopped by Finish, which also ends the opening.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("endStates");
-    QTest::newRow("one root") << false << QStringList{"COMPLETED", "FORCED STOP"};
-    QTest::newRow("every root") << true << QStringList{"FORCED STOP", "FORCED STOP"};
+    QTest::newRow("one root") << false << false << QStringList{"COMPLETED", "FORCED STOP"};
+    QTest::newRow("every root") << true << false << QStringList{"FORCED STOP", "FORCED STOP"};
+    QTest::newRow("OK while the roots run") << true << true << QStringList{"FORCED STOP", "FORCED STOP"};
 }
 
 void ScanControllerTest::stoppingWaitsForTheStoppedRoots()
 {
     QFETCH(bool, stopAll);
+    QFETCH(bool, ok);
     QFETCH(QStringList, endStates);
+    // An earlier opening's results, f.txt alone. They are scanned before the gate is in place, so
+    // nothing can hold that scan.
+    ScanIndex index;
+    QCOMPARE(ScanFoldersDirectly(index, {Root("many").toStdString()}), 1);
     ScanWorkerGate gate;
     // The gate holds each worker at its reports until released, so both roots stay unfinished
     // while stops are asked for.
     gate.HoldAll();
     ScanRowSink::SetReportObserver([&gate](std::uint64_t, std::int32_t state) { gate.Arrive(state); });
 
-    ScanIndex index;
     LineList log;
     ScanController controller(index, log);
+    QSignalSpy finished(&controller, &ScanController::ScanFinished);
     // A failing check must not leave the workers held while the controller joins them.
     const auto releaseOnExit = qScopeGuard([&gate] { gate.Release(); });
     RowWatch watch(controller);
@@ -304,15 +315,33 @@
         waitingSeen = controller.IsWaiting();
         gate.Release();
     });
-    if (stopAll)
+    ScanSummary result;
+    if (ok)
+        result = controller.Finish();
+    else if (stopAll)
         controller.StopAllAndWait();
     else
         controller.StopRootAndWait(rowIds[1]);
     QVERIFY(waitingSeen);
     QVERIFY(!controller.IsWaiting());
-    // The stopped root's final state and end are out by the time the wait returns.
-    QVERIFY(watch.ended.contains(rowIds[1]));
-    QCOMPARE(watch.rows.value(rowIds[1]).state, endStates[1]);
+    // Every stopped root's final state and end are out by the time the wait returns.
+    for (int i = stopAll ? 0 : 1; i < rowIds.size(); ++i) {
+        QVERIFY(watch.ended.contains(rowIds[i]));
+        QCOMPARE(watch.rows.value(rowIds[i]).state, endStates[i]);
+    }
+    QCOMPARE(finished.count(), ok ? 1 : 0);
+    if (ok) {
+        // How far the stopped roots came is not fixed, so the totals are compared with what the
+        // index holds now that no worker writes to it.
+        const ScanSummary indexed = ComputeScanSummary(index.groups);
+        QCOMPARE((QList<quint64>{result.groups, result.duplicates, result.originalBytes, result.allBytes}),
+                 (QList<quint64>{indexed.groups, indexed.duplicates, indexed.originalBytes, indexed.allBytes}));
+        const QList<QVariant> totals = finished.first();
+        QCOMPARE(totals[0].toLongLong(), qint64(result.groups));
+        QCOMPARE(totals[1].toLongLong(), qint64(result.duplicates));
+        QCOMPARE(totals[2].toULongLong(), quint64(result.originalBytes));
+        QCOMPARE(totals[3].toULongLong(), quint64(result.allBytes));
+    }
 
     // The root that was not stopped may still be running when the wait returns, so it is waited
     // for separately.
@@ -321,7 +350,90 @@
     // Stopping a root that has ended changes nothing and does not wait.
     controller.StopRootAndWait(rowIds[0]);
     QCOMPARE(watch.ended.size(), 2);
+    // The first root emptied the index, so the earlier results are gone however the roots ended.
+    QVERIFY(index.groups.Find("f.txt") == nullptr);
+    if (!ok) {
+        // A stop does not end the opening: a root started now is walked whole and added.
+        const quint64 laterId = controller.MakeRowId();
+        QVERIFY(!rowIds.contains(laterId));
+        QVERIFY(controller.StartRoot(2, Root("many/r0"), laterId));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 3, 10000);
+        QCOMPARE(watch.rows.value(laterId).state, QStringLiteral("COMPLETED"));
+        QCOMPARE(watch.rows.value(laterId).files, quint64(1));
+        const DuplicateGroup* group = index.groups.Find("f.txt");
+        QVERIFY(group != nullptr);
+        QCOMPARE(group->members.size(), std::size_t(1));
+    }
     QVERIFY(log.lines.isEmpty());
+}
+
+void ScanControllerTest::filtersAreReadWhenARootStarts_data()
+{
+    // Row 0 starts under the first options. The second ones are stored while it is still walking,
+    // and row 1 starts under them.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("firstPatterns");
+    QTest::addColumn<int>("firstMinimumSize");
+    QTest::addColumn<QStringList>("secondPatterns");
+    QTest::addColumn<int>("secondMinimumSize");
+    // excluded folders, small files skipped, minimum size; empty when nothing was left out
+    QTest::addColumn<QList<quint64>>("firstFilteredOut");
+    QTest::addColumn<QList<quint64>>("secondFilteredOut");
+    // groups, duplicates, bytes of the originals, bytes of all files
+    QTest::addColumn<QList<quint64>>("summary");
+    // a holds x.txt (3 bytes) and y.txt (5), b holds x.txt (3) and sub/z.dat (1), and many holds
+    // f.txt (4) in each of r0 to r7.
+    QTest::newRow("minimum size raised") << QStringList{"a", "b"} << QStringList{} << 0 << QStringList{} << 4
+                                         << QList<quint64>{} << QList<quint64>{0, 2, 4}
+                                         << QList<quint64>{2, 0, 8, 8};
+    QTest::newRow("minimum size dropped") << QStringList{"a", "b"} << QStringList{} << 4 << QStringList{} << 0
+                                          << QList<quint64>{0, 1, 4} << QList<quint64>{}
+                                          << QList<quint64>{3, 0, 9, 9};
+    QTest::newRow("patterns added") << QStringList{"b", "many"} << QStringList{} << 0 << QStringList{"sub", "r0"}
+                                    << 0 << QList<quint64>{} << QList<quint64>{1, 0, 0}
+                                    << QList<quint64>{3, 6, 8, 32};
+    QTest::newRow("pattern replaced") << QStringList{"b", "many"} << QStringList{"sub"} << 0 << QStringList{"r0"}
+                                      << 0 << QList<quint64>{1, 0, 0} << QList<quint64>{1, 0, 0}
+                                      << QList<quint64>{2, 6, 7, 31};
+}
+
+void ScanControllerTest::filtersAreReadWhenARootStarts()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, firstPatterns);
+    QFETCH(int, firstMinimumSize);
+    QFETCH(QStringList, secondPatterns);
+    QFETCH(int, secondMinimumSize);
+    QFETCH(QList<quint64>, firstFilteredOut);
+    QFETCH(QList<quint64>, secondFilteredOut);
+    QFETCH(QList<quint64>, summary);
+    ScanWorkerGate gate;
+    gate.HoldAll();
+    ScanRowSink::SetReportObserver([&gate](std::uint64_t, std::int32_t state) { gate.Arrive(state); });
+
+    ScanIndex index;
+    LineList log;
+    ScanController controller(index, log);
+    // A failing check must not leave a worker held while the controller joins it.
+    const auto releaseOnExit = qScopeGuard([&gate] { gate.Release(); });
+    RowWatch watch(controller);
+    StoreExclusions(firstPatterns, firstMinimumSize);
+    const quint64 firstId = controller.MakeRowId();
+    QVERIFY(controller.StartRoot(0, Root(folders[0]), firstId));
+    // The first root must be caught walking, or it could end before the options change.
+    QTRY_COMPARE(gate.held(), 1);
+    StoreExclusions(secondPatterns, secondMinimumSize);
+    const quint64 secondId = controller.MakeRowId();
+    QVERIFY(controller.StartRoot(1, Root(folders[1]), secondId));
+    gate.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 2, 10000);
+
+    QCOMPARE(watch.rows.value(firstId).state, QStringLiteral("COMPLETED"));
+    QCOMPARE(watch.rows.value(secondId).state, QStringLiteral("COMPLETED"));
+    QCOMPARE(watch.rows.value(firstId).filteredOut, firstFilteredOut);
+    QCOMPARE(watch.rows.value(secondId).filteredOut, secondFilteredOut);
+    const ScanSummary result = controller.Finish();
+    QCOMPARE((QList<quint64>{result.groups, result.duplicates, result.originalBytes, result.allBytes}), summary);
 }
 
 void ScanControllerTest::rootOutcomeReachesTheLog_data()
